The stand-in editor behind the dialog tests has one fixed outcome per dialog: the picture dialog is always accepted and the generator dialog always cancelled. So it cannot exercise the opposite outcome of either dialog, nor show a generated picture reaching the host.

Let a test choose the outcome of both dialogs, with today's outcomes as the defaults. Cover a cancelled picture dialog, an accepted generator dialog whose picture replaces the earlier one while the selection stays, the variant taking a source size, and an accepted run without a selection. Hosts act on these answers, so they need pinning.

FakeEditor is the test double for CIFImageEditor, and its two dialog functions return constants. startEditorUseSelectionWithRect stores its arguments and returns 1, while startGeneratorWithRect ignores both of its arguments and returns 0. A test that uses this fake therefore sees one outcome for each dialog. If CIFMain answered true whenever an editor ran the picture dialog, or false for every generator dialog, this fake could not reveal it.

The generator side has a second gap. Because startGeneratorWithRect never assigns m_output, outputImage() returns the same picture before and after a generator run. A check on CIFOutputImage() after that run could not tell whether CIFMain fetched the new result or kept the old one. The fake needs to produce a recognisably different picture when the generator dialog is accepted.

I make the two return values settable on the existing fake through setAnswers, backed by m_pictureAnswer and m_generatorAnswer. Their initial values are 1 and 0, the constants returned today, so a test that never calls setAnswers gets the same answers as before. A second CIFImageEditor subclass for the opposite outcomes would repeat the storage and the three getters for the sake of two integers. A setter also suits the new test better than constructor arguments, because one editor can be cancelled first and accepted later while the provider stays installed. I keep the answers as int because that is the return type of the interface, where 1 means that the user accepted.

When the generator answer is 1, the fake creates a blue QImage of rect's size and stores it in m_output. When the answer is 0, it leaves m_output alone, which is what the present function does in every case. It touches neither m_selected nor m_rect, so the selection from the last picture dialog remains readable from the editor.

Two inputs show the difference. For a picture dialog with QRectF(1, 1, 2, 2), the present fake can only return 1; after setAnswers(0, 0) it returns 0, and CIFShowDialogUseSelectionWithRect must answer false. For a generator dialog with QRectF(0, 0, 10, 4) following a picture dialog on an 8 by 6 picture, the present fake returns 0 and its output stays 8 by 6. After setAnswers(1, 1) it returns 1 and its output is 10 by 4, so the size alone proves which picture CIFMain holds. I choose a shape that is not square, so that swapped width and height would fail as well.

A false answer from the picture dialog is ambiguous, because the plug-in interface also answers false when there is no editor. The new test therefore checks that the fake's getSelectedRect() equals the rectangle passed in, which proves that the editor ran before the answer came back. I do not assert what CIFMain holds as its result after a cancelled picture dialog, since the interface does not say whether the earlier result survives.

The accepted runs cover the rest. CIFShowDialogUseSelectionWithRectSourceSize is documented as not using its source size, so I pass QSizeF(80, 60) with an 8 by 6 picture and expect the selection rectangle to come back as QRectF(2, 1, 3, 4). After the accepted generator dialog, the test expects the selection flag and the rectangle to be unchanged. A last picture dialog with useSelection false expects CIFIsSelected() to go from true back to false, which a flag that is only ever set would fail.

The provider captures a local editor by reference, so the new test has to clear it before it ends, as the test before it does with setSharedImageEditorProvider({}). I use EXPECT checks throughout, so that a failed check does not return early and skip that line. The two comments in FakeEditor that describe fixed return values would become wrong, so they change along with the code. Nothing outside the tests has to change.

@@ -347,17 +347,30 @@
 
 class FakeEditor final : public CIFImageEditor {
 public:
+    // Chooses what the two dialogs return from now on: 1 as if the user accepted, 0 as if the user
+    // cancelled.
+    void setAnswers(int picture, int generator) {
+        m_pictureAnswer = picture;
+        m_generatorAnswer = generator;
+    }
     // Keeps the picture, the selection flag and the rectangle so that main can read them back, and
-    // returns 1 for success.
+    // returns the answer chosen for the picture dialog.
     int startEditorUseSelectionWithRect(const HostImage& image, bool useSelection,
                                         const QRectF& rect) override {
         m_output = image;
         m_selected = useSelection;
         m_rect = rect;
-        return 1;
-    }
-    // The generator dialog always returns 0, which main reports as false.
-    int startGeneratorWithRect(const QVariant&, const QRectF&) override { return 0; }
+        return m_pictureAnswer;
+    }
+    // An accepted generator dialog makes a new picture of rect's size. The selection is left alone.
+    int startGeneratorWithRect(const QVariant&, const QRectF& rect) override {
+        if (m_generatorAnswer == 1) {
+            QImage generated(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+            generated.fill(Qt::blue);
+            m_output = HostImage::fromQImage(generated);
+        }
+        return m_generatorAnswer;
+    }
     HostImage outputImage() const override { return m_output; }
     bool isSelected() const override { return m_selected; }
     QRectF getSelectedRect() const override { return m_rect; }
@@ -366,6 +379,9 @@
     HostImage m_output;
     bool m_selected = false;
     QRectF m_rect;
+    // Unless a test chooses otherwise, the picture dialog is accepted and the generator cancelled.
+    int m_pictureAnswer = 1;
+    int m_generatorAnswer = 0;
 };
 
 TEST_F(CIFMainTest, DialogsAnswerFromTheEditorOrSayThereIsNone) {
@@ -396,6 +412,38 @@
     // The generator dialog replaces the picture but not the selection fields.
     EXPECT_FALSE(main.GLIFShowDialogWithRect({}, QRectF(0, 0, 10, 10)));
     EXPECT_TRUE(main.CIFIsSelected());
+    setSharedImageEditorProvider({});
+}
+
+TEST_F(CIFMainTest, DialogAnswersFollowTheUsersChoice) {
+    CIFMain main;
+    QImage picture(8, 6, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    const HostImage image = HostImage::fromQImage(picture);
+    FakeEditor editor;
+    setSharedImageEditorProvider([&editor] { return &editor; });
+
+    // A cancelled picture dialog answers false. The rectangle shows that the editor did run.
+    editor.setAnswers(0, 0);
+    EXPECT_FALSE(main.CIFShowDialogUseSelectionWithRect(image, true, QRectF(1, 1, 2, 2)));
+    EXPECT_EQ(editor.getSelectedRect(), QRectF(1, 1, 2, 2));
+
+    // The source size is not used, so it does not scale the selection.
+    editor.setAnswers(1, 1);
+    EXPECT_TRUE(main.CIFShowDialogUseSelectionWithRectSourceSize(image, true, QRectF(2, 1, 3, 4),
+                                                                 QSizeF(80, 60)));
+    EXPECT_EQ(main.CIFSelectionRect(), QRectF(2, 1, 3, 4));
+    EXPECT_EQ(main.CIFOutputImage().size(), QSizeF(8, 6));
+
+    // An accepted generator dialog replaces the picture and keeps the selection.
+    EXPECT_TRUE(main.GLIFShowDialogWithRect({}, QRectF(0, 0, 10, 4)));
+    EXPECT_EQ(main.CIFOutputImage().size(), QSizeF(10, 4));
+    EXPECT_TRUE(main.CIFIsSelected());
+    EXPECT_EQ(main.CIFSelectionRect(), QRectF(2, 1, 3, 4));
+
+    // A later run without a selection clears the flag.
+    EXPECT_TRUE(main.CIFShowDialogUseSelectionWithRect(image, false, QRectF(0, 0, 8, 6)));
+    EXPECT_FALSE(main.CIFIsSelected());
     setSharedImageEditorProvider({});
 }
 
